A shot that touches a field bubble and the "Top" in the same physics step can still be destroyed after the field has taken it. That leaves a tile with a dead bubble, or cuts off a burst bubble's flight. Such a bubble should stay the field's, while a free shot reaching the top ends as today.

The "Top" branch of `OnCollisionEnter2D` sets the cannon to `Idle` and destroys the object without asking whether the bubble is still a shot. Contact events go out after each physics step, so a shot that starts touching a field bubble and the top in one step gets two calls. If the field's contact comes first, `AttachNewBubble` runs and the cannon turns `Idle`; the "Top" call then destroys a bubble that the field already owns. The field keeps plain `Bubble` pointers, so it probably goes on using a dead object. Turning the body kinematic in `Stop` probably does not withdraw a contact that is already queued.

Checking `tile_` alone is not enough. `AttachNewBubble` also runs the burst check, so a shot that completes a group can come back with no tile, already on its way to the progress bar. What still marks it is the "Bubble" layer, which it gets before the field handles it and which a burst should leave alone. I therefore treat the bubble as taken when it has a tile or is on that layer. The tile test still matters if the layer table lacks "Bubble": `NameToLayer` then returns -1, which matches no real layer. Disabling the collider on attachment is no alternative, because later shots need to hit this bubble.

Take a shot that attaches at cell (-4, 2, 1) and then gets its "Top" contact. At present the object is destroyed while its tile still refers to it. With the check, the handler returns and the bubble stays in that cell. A free shot on "PlayerBubble" with no tile fails both tests, so it still frees the cannon and is destroyed. Returning early cannot leave the cannon stuck, because the attaching contact sets it to `Idle` itself.

A falling bubble is back on "PlayerBubble" without a tile, so its contact with the top is handled as before. A test should deliver the field contact and then the "Top" contact, once for a shot that stays in its tile and once for a normal one that bursts, and expect the object to survive both times. A third case should send a free shot to the top and expect it to be destroyed with the cannon `Idle`. I also want a comment at the attachment, since the new check depends on the layer being set before `AttachNewBubble`.

@@ -125,6 +125,12 @@
     return;
   }
   if (other->CompareTag("Top")) {
+    // A shot can touch a field bubble and the top in one physics step, and the two contacts arrive
+    // here one after the other. Once the field has taken the shot, the bubble is no longer ours to
+    // destroy: it sits in a tile, or its group has burst and it is flying off without a tile but
+    // still on the "Bubble" layer. The contact that attached it has already set the cannon to Idle.
+    const bool takenByField = tile_ || gameObject()->layer() == engine::LayerMask::NameToLayer("Bubble");
+    if (takenByField) return;
     if (auto* cannon = Cannon::Instance()) cannon->SetState(CannonState::Idle);
     engine::Destroy(gameObject());
     return;
@@ -138,6 +144,8 @@
     // Stopped before its position is read, so the cell is chosen from the resting place. The
     // cannon turns Idle only after the field has dealt with the shot.
     Stop();
+    // The shot may burst inside this call and come back without a tile. It is on the "Bubble" layer
+    // by now, which is how a "Top" contact later in the same step knows that the shot has ended.
     if (auto* field = BubbleGenerator::Instance()) field->AttachNewBubble(this, transform()->position());
     if (auto* cannon = Cannon::Instance()) cannon->SetState(CannonState::Idle);
     return;
